When `writeJpeg` fails, what it prints is often not enough to act on. Errors raised inside libjpeg appear as bare library text that names neither the generator nor the picture. A failure while flushing or closing names the file but gives no reason, and a failed open is worded differently from that message. One run writes several pictures, so please make each of these messages start with `make_artwork:`, name the file and say why, as far as the cause is known. Only the stderr text should change: return values, exit behaviour and the JPEG output stay the same.

`writeJpeg` can fail in three ways, and each reports differently. A failed `fopen` goes through `std::perror`, which gives the path and the system's reason but no `make_artwork:` prefix. A failure in the final flush or close prints `make_artwork: cannot write` and the path, but drops the reason. Anything libjpeg detects goes through its standard error manager, which prints the library's text alone. The header promises that each writer prints why it failed, so the second case falls short of that, and the third does not say which file is concerned.

The libjpeg case matters most. Its stdio destination checks its own writes, so a full disk will usually be noticed inside the library, before control reaches the `fflush` at the end of the function. The user then sees a line such as "Output file write error --- out of disk space?" and the process exits. The generator writes several pictures in one run, so that line leaves the user guessing which one was in progress.

The cause is that libjpeg only receives a `FILE *` and never learns the path. The error manager has a separate hook for text, `output_message`, and the standard `error_exit` calls that hook before it exits. Replacing just this hook is enough: `printJpegMessage` asks `format_message` for the library's own wording and puts the program name and the path in front. The path travels in `client_data`, the field libjpeg reserves for the application. I keep the converted path in a local `QByteArray`, `shownPath`, because the pointer from a temporary `qPrintable` would dangle by the time the hook runs.

The alternative is to replace `error_exit` as well and jump back out with `longjmp`, so that `writeJpeg` could return false. The present comment says that printing and exiting is all a one-shot generator needs, and I agree with it. Jumping would also raise questions about destructors for the Qt objects in the function, and it would change how the run ends, which is more than clearer messages call for. So the exit stays, and I reword the comment to say that only the text output is replaced.

Order matters in the setup. `jpeg_create_compress` can already report an error, for instance when the library and its header disagree about the version, so both the hook and `client_data` have to be set before that call. libjpeg preserves `err` and `client_data` when it clears the rest of the structure, so setting them early is safe. The hook also receives warnings, not just fatal errors, so its text says `make_artwork:`, then the path, then the message, without claiming that the file cannot be written.

For the last check, the reason is in `errno`, but it needs care. If the flush fails, `fclose` may overwrite `errno`, so I save the value first; if the flush succeeds and the close fails, I take the value after the close. It is also possible that `ferror` reports an older failure while `fflush` itself succeeds. I therefore set `errno` to zero beforehand and print "unknown write error" if it is still zero, because `strerror(0)` would typically read as success. `fclose` still stands first in the condition, so the file is closed in every case.

Two examples show the difference. With the path `missing/title.jpg` and no such directory, the present code prints `missing/title.jpg: No such file or directory`, and the new code prints `make_artwork: cannot write missing/title.jpg: No such file or directory`. Both return false. If libjpeg reports the full-disk text above while writing `title.jpg`, the user now gets that bare sentence; afterwards the same sentence follows `make_artwork: title.jpg: `, and the process still exits through the standard handler.

A test should capture stderr for an unopenable path and check for the prefix, the path and the false return. The libjpeg route needs a child process because it ends in an exit; an image wider than the library's limit should be a simple way to trigger it. The compression settings are not involved, so a successful picture should come out byte for byte as before, which is worth checking because the output is committed.

@@ -11,8 +11,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,6 +61,17 @@
         return false;
     }
     return true;
+}
+
+// Stands in for libjpeg's own output_message, which prints the bare text. libjpeg knows only the
+// open stream, so writeJpeg leaves the path in client_data. Warnings arrive here as well as fatal
+// errors, so the text does not claim that the file cannot be written.
+void printJpegMessage(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::fprintf(stderr, "make_artwork: %s: %s\n",
+                 static_cast<const char *>(cinfo->client_data), message);
 }
 
 // For an icon the caller passes the doubled height, while imageSize counts the colour and mask
@@ -89,17 +102,25 @@
 
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) {
-        std::perror(qPrintable(path));
+        const int openError = errno;
+        std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(path),
+                     std::strerror(openError));
         return false;
     }
 
+    // Has to outlive cinfo, which only keeps a pointer to the text.
+    QByteArray shownPath = path.toLocal8Bit();
+
     // libjpeg's default error handler prints and exits, which is all a
-    // one-shot generator needs.
+    // one-shot generator needs. Only the printing is replaced, so that the
+    // message says which file it is about.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    // The error handler has to be in place before jpeg_create_compress, which can already report
-    // errors through it.
+    // The error handler and the path it prints have to be in place before jpeg_create_compress,
+    // which can already report errors through it and leaves both fields as they are.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = printJpegMessage;
+    cinfo.client_data = shownPath.data();
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
 
@@ -129,11 +150,19 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
+    // ferror can report an older failure without setting errno; clearing it first keeps an
+    // unrelated value out of the message.
+    errno = 0;
     const bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    // Saved now because fclose may overwrite it.
+    int writeError = ok ? 0 : errno;
     // fclose stands first in the condition so that the file is closed even when ok is already
     // false.
     if (std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
+        if (ok)
+            writeError = errno;
+        std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(path),
+                     writeError != 0 ? std::strerror(writeError) : "unknown write error");
         return false;
     }
     return true;
